The kit's OS layer tests stop at folder checks, whole files, file creation, libraries and the clocks. Plug-ins also depend on creating a file only when its name is free, reading and changing an open file at offsets, file views, copy-on-write mappings, the ages in a folder listing, and reserved memory. Nothing here pins those down. A regression there could damage a user's file or report a wrong age without any test failing. Please cover the documented behaviour of these calls, and check file contents independently of the kit's own reader. The existing checks stay as they are.

The opening comment states what these tests cover: folder checks, whole-file reads and writes, file creation, library loading, the module folder and the clocks. The kit's headers promise more than that. `File` has explicit offsets, `CreateNew`, `Truncate` and `Reserve`. `FileView` changes a file in place, `Mapping` is copy-on-write, `ListFolder` reports ages, and `os_process.h` has `ReserveMemory` with its two companions. These are the gaps I want to close.

They matter because a mistake in them is quiet. If `Mapping` were shared instead of private, a plug-in that adjusts bytes in memory would rewrite the user's source file while every call still returned true. If `FileView` computed its lead from the aligned mapping start wrongly, a change would land on the wrong bytes. Neither failure shows up in a return value, so the tests have to look at the contents.

For that I want a fixture helper, `Content`, which reads a file through `std::ifstream`. The obvious alternative is `os::ReadWholeFile`, which needs no new code. But then a check on a view or a mapping would also rest on another kit call, and an error in the reader could hide or imitate an error in the thing under test. The helper takes a plain name relative to `dir`, as `Path` does, and opens the file in binary mode.

The folder listing is touched today only by the check that `entries.size()` is 2, with its remark that no temporary file is left. That proves a count and says nothing about `ageSeconds`. The new test creates "fresh" and "aged", moves the modification time of "aged" back by one hour, and adds a subfolder "sub". The header promises regular files only, so the listing must still hold two entries, and both expected names must be among them.

For the ages I compare against 1800 seconds rather than an exact value. "aged" should come back at about 3600 and "fresh" at about 0, so a threshold halfway between leaves room for a slow machine or for rounding in either clock. An implementation that swapped the subtraction would give about -3600 for "aged" and fail `EXPECT_GE`. One that reported milliseconds would still pass that check for "aged", but "fresh" would fail too once it was more than 1.8 seconds old, so this test is mainly about direction and presence and does not fix the unit tightly.

The same test lists a missing folder and expects false with `ENOENT`. That follows the layer's rule that a failure leaves its reason in `LastError`, and it matches how the neighbouring tests check a missing path.

`CreateNew` differs from `Create` in exactly one respect, namely what happens when the name is taken. The test therefore creates "record" with the content "kept", tries to create it again, and expects a refusal, `LastErrorIsExists()` true, a closed handle and the content still "kept". If `CreateNew` behaved like `Create`, the second call would succeed and the file would be empty. I also try "missing/record", where the call fails for another reason, because a version of `LastErrorIsExists` that always returned true would otherwise pass.

For offsets I take "0123456789" and write "AB" at offset 4, which gives "0123AB6789". Reading four bytes at offset 3 must then return "3AB6". These positions are chosen so that an implementation that ignored the offset, or used the file position left by the previous write, would produce something else. I build the compared string from `got`, so a wrong byte count fails as well.

`Reserve` is documented as advice that leaves the length alone, so the test reserves a megabyte and expects `Size` to say 10 still. A plain preallocation that extends the file would report 1048576 there. After `Truncate(6)` the file must read "0123AB". I then open it with `OpenRead` and expect `WriteAt` to fail, since a read-only open that quietly grants writing would defeat its purpose.

I leave one question out on purpose, namely what `ReadAt` returns when the range runs past the end of the file. The `got` parameter suggests a true result with a smaller count, but the header does not say so. A test should not turn my guess into a contract.

The view test uses a 20000-byte file and maps 9000 bytes from offset 5001. The header allows any offset, and 5001 is not a multiple of any usual page size, so the lead inside `FileView` is exercised. An 'x' stands at 5001 among the 'a' bytes, so `Data()[0]` must be 'x'. If the lead were dropped, it would be 'a' from the start of the page. Writing the first and the last byte of the view must change positions 5001 and 14000 of the file, and comparing the whole content shows that no other byte moved.

`Populate` is called for writing over the whole view and must succeed, because the file really holds those bytes and the header says that a system without such a call leaves the pages to first touch. After `Unmap` the data pointer must be null. I close the file before reading it back, so the check does not depend on an open handle.

The mapping test changes 'm' to 'M' in memory, sees "Mapped" there, and then requires the file to hold "mapped". It also covers two cases from the header: an empty file opens successfully with size 0 and a usable non-null pointer, and a folder is refused. The empty file deserves its own check, because mapping zero bytes is an error on POSIX and the class has to handle it separately.

For reserved memory I populate only the first half of a megabyte and then write at the start, at the first byte after the populated half, and at the last byte. The header says that pages arrive either through `PopulateMemory` or on first touch, so both halves must be writable. I don't check that the memory starts as zero, since nothing promises it. The opening comment should name the added subjects, because its list would otherwise be out of date, and the includes should name `<vector>` along with the headers that the new tests need.

@@ -1,6 +1,7 @@
 /*
- * Tests the tvkit OS layer on POSIX: folder checks, whole-file reads and writes, file creation,
- * library loading, the module folder and the clocks. Paths are UTF-16 strings converted from
+ * Tests the tvkit OS layer on POSIX: folder checks and listings, whole-file reads and writes, file
+ * creation, access at offsets, views and mappings, library loading, the module folder, reserved
+ * memory and the clocks. Paths are UTF-16 strings converted from
  * UTF-8. After a failed call, os::LastError holds the errno value, and the tests compare it. The
  * KitOsFolder fixture gives each test a fresh folder under the system temp directory and removes
  * it afterwards.
@@ -10,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tvkit/os_file.h"
 #include "tvkit/os_process.h"
@@ -37,6 +43,11 @@
     }
     // An empty name yields the test folder itself.
     std::u16string Path(const std::string& name) const { return tvkit::Utf8ToUtf16((dir / name).string()); }
+    // What a file holds, read without the kit, so that a check doesn't lean on a second kit call.
+    std::string Content(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
 };
 
@@ -108,6 +119,27 @@
     std::vector<os::FolderEntry> entries;
     ASSERT_TRUE(os::ListFolder(Path(""), entries));
     EXPECT_EQ(entries.size(), 2u);  // "record" and "empty", no temporary file
+}
+
+TEST_F(KitOsFolder, ListFolderGivesRegularFilesWithTheirAge) {
+    std::ofstream(dir / "fresh") << "x";
+    std::ofstream(dir / "aged") << "x";
+    fs::last_write_time(dir / "aged", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::create_directory(dir / "sub");
+
+    std::vector<os::FolderEntry> entries;
+    ASSERT_TRUE(os::ListFolder(Path(""), entries));
+    EXPECT_EQ(entries.size(), 2u);  // the files, not "sub"
+    std::map<std::string, int64_t> ages;
+    for (const os::FolderEntry& entry : entries) ages[tvkit::Utf16ToUtf8(entry.name)] = entry.ageSeconds;
+    ASSERT_EQ(ages.count("fresh"), 1u);
+    ASSERT_EQ(ages.count("aged"), 1u);
+    // Half an hour lies far from both ages, so a slow run can't blur them.
+    EXPECT_LT(ages["fresh"], 1800);
+    EXPECT_GE(ages["aged"], 1800);
+
+    EXPECT_FALSE(os::ListFolder(Path("missing"), entries));
+    EXPECT_EQ(os::LastError(), ENOENT);
 }
 
 // Create makes a file empty whatever it held before, and fails with the reason where it can't.
@@ -130,6 +162,82 @@
     EXPECT_EQ(os::LastError(), ENOENT);
 }
 
+TEST_F(KitOsFolder, CreateNewRefusesANameThatIsTaken) {
+    os::File file;
+    ASSERT_TRUE(file.CreateNew(Path("record")));
+    ASSERT_TRUE(file.WriteAt("kept", 4, 0));
+    ASSERT_TRUE(file.Close());
+    EXPECT_FALSE(file.CreateNew(Path("record")));
+    EXPECT_TRUE(os::LastErrorIsExists());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Content("record"), "kept");
+    // A failure for another reason is not taken for a name in use.
+    EXPECT_FALSE(file.CreateNew(Path("missing/record")));
+    EXPECT_FALSE(os::LastErrorIsExists());
+}
+
+TEST_F(KitOsFolder, AnOpenFileIsReadAndChangedAtOffsets) {
+    std::ofstream(dir / "f") << "0123456789";
+    os::File file;
+    ASSERT_TRUE(file.OpenReadWrite(Path("f")));
+    ASSERT_TRUE(file.WriteAt("AB", 2, 4));
+    char part[4] = {};
+    size_t got = 0;
+    ASSERT_TRUE(file.ReadAt(part, sizeof part, 3, got));
+    EXPECT_EQ(std::string(part, got), "3AB6");
+    // Reserve is only advice: the length stays as it was.
+    file.Reserve(1 << 20);
+    uint64_t size = 0;
+    ASSERT_TRUE(file.Size(size));
+    EXPECT_EQ(size, 10u);
+    ASSERT_TRUE(file.Truncate(6));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Content("f"), "0123AB");
+
+    ASSERT_TRUE(file.OpenRead(Path("f")));
+    EXPECT_FALSE(file.WriteAt("x", 1, 0));
+}
+
+TEST_F(KitOsFolder, AViewChangesTheFileInPlace) {
+    std::string expected(20000, 'a');
+    expected[5001] = 'x';
+    std::ofstream(dir / "f") << expected;
+    os::File file;
+    ASSERT_TRUE(file.OpenReadWrite(Path("f")));
+    os::FileView view;
+    // The offset is on no page boundary: the view must still begin at exactly that byte.
+    ASSERT_TRUE(view.Map(file, 5001, 9000));
+    ASSERT_TRUE(view.Populate(0, 9000, true));
+    EXPECT_EQ(view.Data()[0], 'x');
+    view.Data()[0] = 'b';
+    view.Data()[8999] = 'c';
+    view.Unmap();
+    EXPECT_EQ(view.Data(), nullptr);
+    ASSERT_TRUE(file.Close());
+    expected[5001] = 'b';
+    expected[14000] = 'c';
+    EXPECT_EQ(Content("f"), expected);
+}
+
+TEST_F(KitOsFolder, AMappingNeverChangesTheFile) {
+    std::ofstream(dir / "f") << "mapped";
+    std::ofstream(dir / "empty") << "";
+    os::Mapping map;
+    ASSERT_TRUE(map.Open(Path("f")));
+    ASSERT_EQ(map.Size(), 6u);
+    map.Data()[0] = 'M';
+    EXPECT_EQ(std::string(map.Data(), map.Data() + map.Size()), "Mapped");
+    map.Close();
+    EXPECT_EQ(Content("f"), "mapped");
+
+    // An empty file is a success with no bytes; a folder is a failure.
+    ASSERT_TRUE(map.Open(Path("empty")));
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_NE(map.Data(), nullptr);
+    map.Close();
+    EXPECT_FALSE(map.Open(Path("")));
+}
+
 TEST(KitOsProcess, LibrariesAndTheModuleFolder) {
     const std::u16string here = os::ModuleFolder();
     ASSERT_FALSE(here.empty());
@@ -147,6 +255,19 @@
     ASSERT_TRUE(lib.Open(tvkit::Utf8ToUtf16(TV_PREV_PLUGIN)));
     EXPECT_NE(lib.Symbol("Create"), nullptr);
     EXPECT_EQ(lib.Symbol("NoSuchExport"), nullptr);
+}
+
+TEST(KitOsProcess, ReservedMemoryIsWritablePopulatedOrNot) {
+    const size_t bytes = size_t{1} << 20;
+    auto* memory = static_cast<unsigned char*>(os::ReserveMemory(bytes));
+    ASSERT_NE(memory, nullptr);
+    // Only the first half is put in place; the rest arrives on first touch.
+    os::PopulateMemory(memory, bytes / 2);
+    for (const size_t at : {size_t{0}, bytes / 2, bytes - 1}) {
+        memory[at] = 0x5A;
+        EXPECT_EQ(memory[at], 0x5A);
+    }
+    os::FreeMemory(memory, bytes);
 }
 
 TEST(KitOsProcess, ClocksMoveForwardAcrossASleep) {
